The tests for linked memory tables use one key field in their master links and lookups, so a link that ignored the second field of a compound key would still pass. They also leave untested how links combine with a filter or an attached table, and what happens when a posted record changes an attached index or a calculated field. Please cover those cases: compound master links and lookups, a filter on a linked detail, an attached table with its own master, edits across attached tables, recalculation after an edit, longer master cycles, and source rows of lookup fields.

The tests here prove that each kind of link works by itself, but on the simplest data. The detail test moves through the readers and checks loans whose index has the single field ReaderCard. With one key field, a comparison of the first index field and a comparison of the whole key give the same answer, so these tests cannot tell one from the other. The table promises more than that: key lists are names separated by semicolons, and the master fields are counted against the fields of the current index.

A compound key needs data where no single field is enough. I want three readers: N/R1, S/R1 and N/R2. N/R1 shares its card with S/R1 and its branch with N/R2. The loans are B1 for S/R1, B2 and B4 for N/R1, and B3 for N/R2. With the master on N/R1, the right detail is B2 and B4. A link that compared only the branch would add B3, and one that compared only the card would add B1, so either mistake fails the check.

I put this data into a second fixture, BranchLoans, instead of widening ReadersAndLoans. The existing tests address the loans of ReadersAndLoans by bare column numbers, such as 1 for the barcode, and an extra column would shift those numbers in tests that have nothing to do with compound keys. BranchLoans names its loan columns with an enum, because it has four of them and one is a lookup field. It takes its text fields and the base of the lookup field from LookupLoans, which already builds both, and changes only the key lists.

The same fixture also shows whether a new detail record takes the full key. With the master on S/R1, I append a loan and set only its barcode, B9. The linked detail should then hold B1 and B9. That alone does not show which values were stored, so I clear the master fields, find B9 among five loans and read its branch and card directly. Its reader name must come out as 乙, which ties the master link and the lookup field to the same stored key.

Next come combinations. The rows of a table are the records that both the filter and the master link accept, so a filter on a linked detail needs a test in which each rejects something the other lets through. In ReadersAndLoans, a filter that refuses B1 does this. On R2 the link accepts B1 and B3 and the filter leaves B3, while B2 passes the filter and fails the link. I then remove the link while the filter stays, and the filter while the link stays. Without the link, B2 and B3 remain. Without the filter, R2 shows B1 and B3 again.

Positions have a related gap. After the master moves to R2, the detail test already expects recNo() to be 0, the first visible row. RecNo() is a different number: the 1-based position in the current order, hidden records included. In the ReaderCard index the R1 loan comes before both R2 loans, so RecNo() must be 2 at that moment. One extra comparison there keeps the two numbers from being confused.

That test also sorts its two R2 loans by hand, because the order among equal keys is not what it checks. Several new cases need the same thing, so I turn it into a helper, SortedColumn, beside Column. The check itself stays as strict as it is today: it still requires exactly B1 and B3.

The refusals deserve two more cases. The present ones cover a table that is its own master and a pair of tables that would point at each other. SetMasterSource promises to refuse any master that leads back to the table, so I add a third table under the loans and try to make it the master of the readers. For the field count, the present case gives two names against one index field. A two-field index should refuse three names and accept two, and the accepted call matters because it shows that the count is compared with the index and not with one.

Attachment and master links also need to be tested together. An attached table shares the owner's records but has its own index, so it should be able to follow a master while the owner goes on showing everything. I attach a table to the loans, link it to the readers and stand on R1. The attached table shows B2, and the owner still counts three loans. A loan appended through the attached table must reach the owner with card R1 already set, and when the owner deletes it, it must disappear from the linked rows.

The present attachment test adds and deletes through one table and looks at the others, but it never edits. An edit is the harder case for a shared store, because the record stays and only its place in another table's index changes. With b, a and c added in that order, the owner shows b, a, c and the attached index a, b, c. Editing a to d through the owner must leave the attached rows unchanged until the post. After it, the owner shows b, d, c and the index shows b, c, d. I then edit b to e through the attached table, to cover the other direction.

The calculated field test has the same weakness. It adds quantities 1, 5 and 3 and finds 10, 6, 2 in the descending index, and at that point no existing record has changed. Changing the quantity on the last row from 1 to 4 must give 5, 4, 3 in the first column and 10, 8, 6 in the second. If a post after an edit did not calculate again, the old 2 would stay at the end, and the present checks would not notice.

For lookup fields, the card R1 must give 甲 at branch N and 乙 at branch S. I also ask the readers for the pair S and R2. Both values occur there, but never in one record, so the answer must be null. Changing only the branch of B1 during an edit must change the name, and cancelling must bring the first name back. Asking for several result fields returns a list, which gives a compact check of both key values and the name.

LookupSourceRow belongs in the existing lookup test, because the data there already covers its answers. The first loan has card R2, which is row 1 of the readers. The second has R9, which no reader has, so the answer is -1, and it becomes 0 once the card is set to R1 during the edit. A field that is not a lookup also gives -1.

The expectations come from what the table's interface promises and from how the present tests already use it. Two of them rest on behaviour I have only inferred and will watch first when the tests run: that an edit moves the record in the index of every table sharing the store, and that the check for cycles follows more than one step. Both probably hold, since adding, deleting and direct cycles already work. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * calculated and lookup fields. ReadersAndLoans gives a master of three reader cards and a detail
  * of three loans indexed on the card. A test links them with SetMasterSource and then
  * SetMasterFields, after which the detail shows only the loans whose card matches the current
- * reader. Refusals come back as exception messages read through ErrorOf.
+ * reader. BranchLoans repeats a card between two branches, so that its links and its lookup field
+ * need branch and card together. Refusals come back as exception messages read through ErrorOf.
  */
 #include "LookupLoans.h"
 #include "text/CodePage.h"
@@ -31,6 +32,14 @@
     QStringList values;
     for (int row = 0; row < table.recordCount(); ++row)
         values << table.valueAt(row, field).toString();
+    return values;
+}
+
+// Column in text order, for rows with equal keys, whose order is not what is checked.
+QStringList SortedColumn(const TZKCustomMemTable &table, int field)
+{
+    QStringList values = Column(table, field);
+    values.sort();
     return values;
 }
 
@@ -69,6 +78,45 @@
     }
 };
 
+// Readers of two branches that share a card, and loans indexed on branch and card together.
+struct BranchLoans {
+    // The fields of the loans; LoanReader looks up the reader's name by branch and card.
+    enum LoanField {
+        LoanBranch,
+        LoanCard,
+        LoanBarcode,
+        LoanReader
+    };
+    TZkMemTable readers;
+    TZkMemTable loans;
+    // N/R1 shares its card with S/R1 and its branch with N/R2, so neither key field alone picks
+    // out its loans B2 and B4.
+    BranchLoans()
+    {
+        readers.FieldDefs() = {{QStringLiteral("Branch"), ZkFieldType::String, 10, false},
+            {QStringLiteral("Card"), ZkFieldType::String, 10, false},
+            {QStringLiteral("Name"), ZkFieldType::String, 20, false}};
+        readers.Open();
+        Add(readers, {"N", "R1", "甲"});
+        Add(readers, {"S", "R1", "乙"});
+        Add(readers, {"N", "R2", "丙"});
+        ZkMemField reader = LookupLoans::NameLookup(readers);
+        reader.keyFields = QStringLiteral("Branch;ReaderCard");
+        reader.lookupKeyFields = QStringLiteral("Branch;Card");
+        loans.AddField(LookupLoans::Data(QStringLiteral("Branch")));
+        loans.AddField(LookupLoans::Data(QStringLiteral("ReaderCard")));
+        loans.AddField(LookupLoans::Data(QStringLiteral("Barcode")));
+        loans.AddField(reader);
+        loans.IndexDefs() = {{QStringLiteral("ByReader"), QStringLiteral("Branch;ReaderCard"), {}, {}}};
+        loans.SetIndexName(QStringLiteral("ByReader"));
+        loans.Open();
+        Add(loans, {"S", "R1", "B1"});
+        Add(loans, {"N", "R1", "B2"});
+        Add(loans, {"N", "R2", "B3"});
+        Add(loans, {"N", "R1", "B4"});
+    }
+};
+
 } // namespace
 
 class TestMemLinks : public QObject {
@@ -77,14 +125,20 @@
     void detailFollowsItsMaster();
     void aDisabledMasterPutsTheDetailOnItsFirstRecord();
     void aNewDetailRecordTakesTheMasterKey();
+    void aCompoundKeyLinksOnEachField();
+    void aNewDetailRecordTakesTheCompoundKey();
+    void aFilterNarrowsTheLinkedLoans();
     void masterLinkRefusals();
     void attachedTablesShareTheirRecords();
+    void anAttachedTableFollowsAMasterOfItsOwn();
+    void anEditReachesTheAttachedTables();
     void attachmentRefusals();
     void blobStreamsWriteAndRead();
     void blobStreamsPassTheCompressionHandlers();
     void blobWritesNeedEditState();
     void calculatedFieldsAreComputedOnPost();
     void lookupFieldsShowTheLookedUpValue();
+    void lookupFieldsMatchACompoundKey();
 };
 
 void TestMemLinks::detailFollowsItsMaster()
@@ -95,13 +149,11 @@
     d.readers.first();
     QCOMPARE(Column(d.loans, 1), QStringList{"B2"});
     d.readers.next();
-    QStringList r2 = Column(d.loans, 1);
-    // The two R2 loans are sorted before comparing, since the order among equal keys is not what
-    // is checked.
-    r2.sort();
-    QCOMPARE(r2, (QStringList{"B1", "B3"}));
-    // Moving the master puts the detail cursor on its first row.
+    QCOMPARE(SortedColumn(d.loans, 1), (QStringList{"B1", "B3"}));
+    // Moving the master puts the detail cursor on its first row. RecNo also counts the hidden R1
+    // loan, which comes before that row in the index.
     QCOMPARE(d.loans.recNo(), 0);
+    QCOMPARE(d.loans.RecNo(), 2);
     d.readers.next();
     QCOMPARE(d.loans.recordCount(), 0);
     // An empty master field list shows every loan again.
@@ -145,6 +197,65 @@
     QCOMPARE(Column(d.loans, 1), QStringList{"B9"});
 }
 
+void TestMemLinks::aCompoundKeyLinksOnEachField()
+{
+    BranchLoans d;
+    d.loans.SetMasterSource(&d.readers);
+    d.loans.SetMasterFields(QStringLiteral("Branch;Card"));
+    d.readers.first(); // N/R1
+    // B1 has the same card at the other branch and B3 another card at the same branch.
+    QCOMPARE(SortedColumn(d.loans, d.LoanBarcode), (QStringList{"B2", "B4"}));
+    d.readers.next(); // S/R1
+    QCOMPARE(Column(d.loans, d.LoanBarcode), QStringList{"B1"});
+    d.readers.next(); // N/R2
+    QCOMPARE(Column(d.loans, d.LoanBarcode), QStringList{"B3"});
+    // A list of key values finds the reader with that pair, and the detail follows.
+    QVERIFY(d.readers.Locate(QStringLiteral("Branch;Card"), QVariantList{"S", "R1"}));
+    QCOMPARE(d.readers.recNo(), 1);
+    QCOMPARE(Column(d.loans, d.LoanBarcode), QStringList{"B1"});
+}
+
+void TestMemLinks::aNewDetailRecordTakesTheCompoundKey()
+{
+    BranchLoans d;
+    d.loans.SetMasterSource(&d.readers);
+    d.loans.SetMasterFields(QStringLiteral("Branch;Card"));
+    d.readers.moveTo(1); // S/R1
+    d.loans.append();
+    d.loans.setValue(d.LoanBarcode, QStringLiteral("B9"));
+    d.loans.post();
+    QCOMPARE(SortedColumn(d.loans, d.LoanBarcode), (QStringList{"B1", "B9"}));
+    // Without the link the new loan still has both key values, and they look up its reader.
+    d.loans.SetMasterFields(QString());
+    QCOMPARE(d.loans.recordCount(), 5);
+    QVERIFY(d.loans.Locate(QStringLiteral("Barcode"), QStringLiteral("B9")));
+    QCOMPARE(d.loans.value(d.LoanBranch).toString(), QStringLiteral("S"));
+    QCOMPARE(d.loans.value(d.LoanCard).toString(), QStringLiteral("R1"));
+    QCOMPARE(d.loans.value(d.LoanReader).toString(), QStringLiteral("乙"));
+}
+
+void TestMemLinks::aFilterNarrowsTheLinkedLoans()
+{
+    ReadersAndLoans d;
+    d.loans.SetMasterSource(&d.readers);
+    d.loans.SetMasterFields(QStringLiteral("Card"));
+    d.loans.OnFilterRecord
+        = [](TZKCustomMemTable &t, bool &accept) { accept = t.value(1).toString() != QStringLiteral("B1"); };
+    d.loans.SetFiltered(true);
+    d.readers.moveTo(1);
+    // A loan must pass both: the filter refuses B1 and the link refuses B2.
+    QCOMPARE(Column(d.loans, 1), QStringList{"B3"});
+    d.readers.first();
+    QCOMPARE(Column(d.loans, 1), QStringList{"B2"});
+    // The filter stays when the link goes, and the link stays when the filter goes.
+    d.loans.SetMasterFields(QString());
+    QCOMPARE(SortedColumn(d.loans, 1), (QStringList{"B2", "B3"}));
+    d.loans.SetMasterFields(QStringLiteral("Card"));
+    d.loans.SetFiltered(false);
+    d.readers.moveTo(1);
+    QCOMPARE(SortedColumn(d.loans, 1), (QStringList{"B1", "B3"}));
+}
+
 void TestMemLinks::masterLinkRefusals()
 {
     ReadersAndLoans d;
@@ -157,6 +268,19 @@
         QStringLiteral("Selfreferencing master/detail relations not allowed."));
     QCOMPARE(ErrorOf([&] { d.loans.SetMasterFields(QStringLiteral("Card;Card")); }),
         QStringLiteral("Number of masterfields doesn't correspond to number of indexfields."));
+    // A longer chain that leads back to the table is refused like the direct one.
+    TZkMemTable fines;
+    fines.FieldDefs() = {{QStringLiteral("Barcode"), ZkFieldType::String, 10, false}};
+    fines.Open();
+    fines.SetMasterSource(&d.loans);
+    QCOMPARE(ErrorOf([&] { d.readers.SetMasterSource(&fines); }),
+        QStringLiteral("Selfreferencing master/detail relations not allowed."));
+    // An index on two fields refuses three master fields and takes two.
+    BranchLoans b;
+    b.loans.SetMasterSource(&b.readers);
+    QCOMPARE(ErrorOf([&] { b.loans.SetMasterFields(QStringLiteral("Branch;Card;Name")); }),
+        QStringLiteral("Number of masterfields doesn't correspond to number of indexfields."));
+    QCOMPARE(ErrorOf([&] { b.loans.SetMasterFields(QStringLiteral("Branch;Card")); }), QString());
 }
 
 void TestMemLinks::attachedTablesShareTheirRecords()
@@ -198,6 +322,63 @@
     QCOMPARE(first.AttachedTo(), nullptr);
 }
 
+void TestMemLinks::anAttachedTableFollowsAMasterOfItsOwn()
+{
+    ReadersAndLoans d;
+    TZkMemTable desk;
+    desk.SetAttachedTo(&d.loans);
+    desk.IndexDefs() = d.loans.IndexDefs();
+    desk.SetIndexName(QStringLiteral("ByReader"));
+    desk.Open();
+    desk.SetMasterSource(&d.readers);
+    desk.SetMasterFields(QStringLiteral("Card"));
+    d.readers.first();
+    // The link hides loans in desk and leaves the owner's rows alone.
+    QCOMPARE(Column(desk, 1), QStringList{"B2"});
+    QCOMPARE(d.loans.recordCount(), 3);
+    // A loan added through desk takes the current reader's card and reaches the owner with it.
+    desk.append();
+    desk.setValue(1, QStringLiteral("B9"));
+    desk.post();
+    QCOMPARE(SortedColumn(desk, 1), (QStringList{"B2", "B9"}));
+    QCOMPARE(SortedColumn(d.loans, 1), (QStringList{"B1", "B2", "B3", "B9"}));
+    QVERIFY(d.loans.Locate(QStringLiteral("Barcode"), QStringLiteral("B9")));
+    QCOMPARE(d.loans.value(0).toString(), QStringLiteral("R1"));
+    // Deleted through the owner, it leaves the linked rows too.
+    d.loans.deleteRecord();
+    QCOMPARE(Column(desk, 1), QStringList{"B2"});
+}
+
+void TestMemLinks::anEditReachesTheAttachedTables()
+{
+    TZkMemTable owner;
+    owner.FieldDefs() = {{QStringLiteral("Code"), ZkFieldType::String, 10, false}};
+    owner.Open();
+    Add(owner, {"b"});
+    Add(owner, {"a"});
+    Add(owner, {"c"});
+    TZkMemTable sorted;
+    sorted.SetAttachedTo(&owner);
+    sorted.IndexDefs() = {{QStringLiteral("ByCode"), QStringLiteral("Code"), {}, {}}};
+    sorted.SetIndexName(QStringLiteral("ByCode"));
+    sorted.Open();
+    QVERIFY(owner.Locate(QStringLiteral("Code"), QStringLiteral("a")));
+    owner.edit();
+    owner.setValue(0, QStringLiteral("d"));
+    // Until the post the attached table shows the stored value.
+    QCOMPARE(Column(sorted, 0), (QStringList{"a", "b", "c"}));
+    owner.post();
+    QCOMPARE(Column(owner, 0), (QStringList{"b", "d", "c"}));
+    QCOMPARE(Column(sorted, 0), (QStringList{"b", "c", "d"}));
+    // The other way round, from the attached table to its owner.
+    QVERIFY(sorted.Locate(QStringLiteral("Code"), QStringLiteral("b")));
+    sorted.edit();
+    sorted.setValue(0, QStringLiteral("e"));
+    sorted.post();
+    QCOMPARE(Column(sorted, 0), (QStringList{"c", "d", "e"}));
+    QCOMPARE(Column(owner, 0), (QStringList{"e", "d", "c"}));
+}
+
 void TestMemLinks::attachmentRefusals()
 {
     TZkMemTable owner;
@@ -307,6 +488,13 @@
     Add(table, {5});
     Add(table, {3});
     QCOMPARE(Column(table, 1), (QStringList{"10", "6", "2"}));
+    // Posting a changed Qty calculates Twice again and moves the record in the index.
+    QVERIFY(table.moveTo(2));
+    table.edit();
+    table.setValue(0, 4);
+    table.post();
+    QCOMPARE(Column(table, 0), (QStringList{"5", "4", "3"}));
+    QCOMPARE(Column(table, 1), (QStringList{"10", "8", "6"}));
     QCOMPARE(table.FieldDefs().size(), 1); // only data fields are definitions
 }
 
@@ -319,10 +507,15 @@
     TZkMemTable &loans = d.loans;
     QCOMPARE(loans.valueAt(0, ReaderName).toString(), QStringLiteral("李四"));
     QVERIFY(loans.valueAt(1, ReaderName).isNull());
+    // LookupSourceRow names the reader's row, and gives -1 for no match or for another field.
+    QCOMPARE(loans.LookupSourceRow(ReaderName), 1);
+    QCOMPARE(loans.LookupSourceRow(Barcode), -1);
     loans.moveTo(1);
+    QCOMPARE(loans.LookupSourceRow(ReaderName), -1);
     loans.edit();
     loans.setValue(ReaderCard, QStringLiteral("R1"));
     QCOMPARE(loans.value(ReaderName).toString(), QStringLiteral("张三"));
+    QCOMPARE(loans.LookupSourceRow(ReaderName), 0);
     loans.post();
     QCOMPARE(loans.valueAt(1, ReaderName).toString(), QStringLiteral("张三"));
     // Lookup can return the lookup field ReaderName like any other field.
@@ -342,5 +535,30 @@
     QVERIFY(!ErrorOf([&] { Add(wrong, {"R1"}); }).isEmpty());
 }
 
+// A key of two fields must match in both: card R1 names another reader at each branch.
+void TestMemLinks::lookupFieldsMatchACompoundKey()
+{
+    BranchLoans d;
+    const auto readerOf = [&](const QString &barcode) {
+        return d.loans.Lookup(QStringLiteral("Barcode"), barcode, QStringLiteral("ReaderName")).toString();
+    };
+    QCOMPARE(readerOf(QStringLiteral("B1")), QStringLiteral("乙"));
+    QCOMPARE(readerOf(QStringLiteral("B2")), QStringLiteral("甲"));
+    QCOMPARE(readerOf(QStringLiteral("B3")), QStringLiteral("丙"));
+    // Several result fields come back as a list.
+    const QVariant found = d.loans.Lookup(
+        QStringLiteral("Barcode"), QStringLiteral("B1"), QStringLiteral("Branch;ReaderCard;ReaderName"));
+    QCOMPARE(found.toStringList(), (QStringList{"S", "R1", "乙"}));
+    // S and R2 both occur among the readers, but not in one record.
+    QVERIFY(d.readers.Lookup(QStringLiteral("Branch;Card"), QVariantList{"S", "R2"}, QStringLiteral("Name")).isNull());
+    // Another branch with the same card is another reader; cancelling shows the first one again.
+    QVERIFY(d.loans.Locate(QStringLiteral("Barcode"), QStringLiteral("B1")));
+    d.loans.edit();
+    d.loans.setValue(d.LoanBranch, QStringLiteral("N"));
+    QCOMPARE(d.loans.value(d.LoanReader).toString(), QStringLiteral("甲"));
+    d.loans.cancel();
+    QCOMPARE(d.loans.value(d.LoanReader).toString(), QStringLiteral("乙"));
+}
+
 QTEST_MAIN(TestMemLinks)
 #include "test_memlinks.moc"
